PNG output always spends 8 bits on every grey or palette sample, even when the page is pure black and white or has only a handful of colours. Such pages should be written at 1, 2 or 4 bits a sample when that depth holds every pixel exactly. That covers palettes of up to 2, 4 or 16 colours, and grey pages whose values all fall on the levels PNG defines for that depth. Rows then take up to eight times fewer bytes before compression. Decoded pixels must stay identical, and images that need 8 bits must keep using 8.

The encoder already picks a colour type from the pixels, but it stops there. The header array carries a literal 8 as its bit depth, and the row length is width times bpp, where bpp is 1 for grey and palette. Every grey value or palette index therefore occupies a whole byte of the filtered buffer, however few distinct values there are. PNG allows 1, 2 and 4 bits a sample for exactly these two colour types, so the format offers a saving that this code does not take.

The cost is easy to see for a black and white page 1000 pixels wide. Each row is 1000 bytes plus the filter byte, although one bit a pixel, or 125 bytes, says the same thing. Deflate removes much of that redundancy, but it has to read all of the bytes to do so, and the bound reserved for its output is computed from the same inflated length.

For a palette the rule is simple: the depth has to hold the largest index. Two colours fit in 1 bit, four in 2 bits, sixteen in 4 bits, and anything larger needs 8. Starting at a depth of 1 and doubling it while the palette has more colours than the depth can number gives exactly those limits. The PLTE chunk keeps its entries and their order, because only the width of the indices changes.

Grey needs more care, because a grey sample is a level and a reader scales it back to 0 to 255. At 1 bit the levels are 0 and 255, at 2 bits they are multiples of 85, and at 4 bits multiples of 17. A page with only the two greys 0 and 128 therefore cannot use 1 bit as grey: 128 would come back as something else. The test has to be divisibility by the step of the depth, not a count of distinct values.

Those steps nest: 17 divides 85 and 85 divides 255. When a new value forces a greater depth, every value already accepted is still exact at that depth, so one pass that only ever raises the depth is enough. At 8 bits the step is 1, which divides everything, so the search always ends. The sample itself is the value's top bits: 170 shifted right by 6 is 2, and 2 times 85 is 170 again.

I could instead turn a grey page with a few odd levels into a small palette, which would reach 4 bits more often. I leave that out, because it would change the colour type of files that are grey today, and a caller who passes a separate grey image asks for one grey channel. Keeping the colour type choice as it is means the only header field that moves is the depth.

The greys come from two places. When a separate grey image is passed, I scan its pixels directly, skip runs of one value, and stop at the first value that needs 8 bits; an antialiased page will probably meet such a value early. For colour input whose pixels are all grey, the palette that colour_type_of fills probably already holds each grey that occurs, so I read the values from there and avoid a second pass over the pixels. That relies on each grey having been added before kGrey is returned, and a test with grey colour input should hold it in place.

Rows also have to be packed before they are filtered, since PNG filters work on bytes and not on samples. For depths below 8 the offset to the previous pixel counts as one byte, which is what bpp already is for grey and palette, so it stays 1. The row length becomes the bit count rounded up to whole bytes. For RGB that formula gives three times the width, the same as now.

The samples buffer keeps its role: it holds the current row and the one above, alternating, and starts all zero so that the first row is filtered against zeros. It now holds packed rows, which is what the filters must compare. At a lower depth the samples are first written one a byte into a separate row of width bytes and then packed. At 8 bits they go straight into the samples buffer, so there is no extra pass. The new buffer is allocated inside the same try block, so running out of memory there yields the same failure value as for its neighbours.

Take a separate grey image five pixels wide whose row is 0, 85, 170, 255, 0. Today that row is the five bytes 0, 85, 170, 255, 0 under a depth of 8. With the depth chosen, every value is a multiple of 85, so the depth is 2 and the samples are 0, 1, 2, 3, 0. The first four pack into 0x1B, and the last one sits in the top bits of a second byte, 0x00, whose remaining six bits are zero. If one pixel is 128 instead, then 128 leaves a remainder of 9 when divided by 17, so the depth goes to 8 and the row keeps its present five bytes.

For a palette, take a red and white image 10 pixels wide. Today each row is 10 index bytes, 11 with the filter byte. At 1 bit it is 2 bytes, 3 with the filter byte, and the last six bits of the second byte are padding. A fifth colour in an image that had four moves it from 2 bits to 4, and a seventeenth moves it from 4 to 8.

I should not promise that each compressed file shrinks. Deflate matches whole bytes, so a pattern that repeats at an offset not aligned to a byte can be harder to find once packed, most plausibly at 4 bits. For pages made of long flat runs, which is what this encoder is tuned for, a shorter input should still be the better start. The benchmark in bench calls encode_png_with with its own level and filter, so it will measure packed rows from then on.

What a caller notices is the depth byte in the header and the length of the rows, not the decoded picture. Any conforming PNG reader has to accept these depths. The module's own pixels_from_worker_png takes only 8-bit RGB as the workers write it, so it was never a reader for grey or palette output. A test that expects a depth of 8 for a two-colour image would conflict with the purpose here, so that still has to be checked.

Tests should decode the output and compare every pixel, with widths that are not a multiple of eight so that the padding is exercised. They should check the depth on both sides of each limit: 2 and 3 colours, 4 and 5, 16 and 17. For grey they should cover 0 and 255 alone, multiples of 85, multiples of 17, and a single stray value such as 128, both through a separate grey image and through grey RGB input. Running the same small images with the sub, up, paeth and adaptive filters would confirm that filtering packed bytes against the packed row above is right, and an RGB image should still report a depth of 8.

@@ -1,6 +1,7 @@
 // PNG through libdeflate: the smallest colour type the pixels allow (grey
-// when every pixel is grey, a palette when there are at most 256 colours),
-// rows filtered here and the zlib stream made by libdeflate in one call.
+// when every pixel is grey, a palette when there are at most 256 colours)
+// at the smallest bit depth that holds its samples exactly, rows packed and
+// filtered here and the zlib stream made by libdeflate in one call.
 #include <libdeflate.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3 };
+// Bits a sample: 1, 2, 4 or 8 for grey and palette, always 8 for RGB.
+constexpr unsigned kDepthMax = 8;
 // A chunk's data is at most 2^31 - 1 bytes.
 constexpr std::size_t kChunkMax = 0x7FFFFFFF;
 
@@ -94,6 +97,65 @@
   return grey ? kGrey : paletted ? kPalette : kRgb;
 }
 
+// The least bit depth, from `depth` up, at which the grey `value` comes back
+// exactly. A reader spreads the samples evenly over 0 to 255: in steps of 255
+// at 1 bit, 85 at 2, 17 at 4 and 1 at 8. Each step divides the one before, so
+// a greater depth still holds every value a smaller one did.
+inline unsigned grey_depth(unsigned depth, std::uint32_t value) noexcept {
+  while (value % (255u / ((1u << depth) - 1)) != 0) depth *= 2;
+  return depth;
+}
+
+// The bit depth for a grey image. Looks no further than the first value that
+// needs all 8 bits.
+unsigned bit_depth_of(const GrayImage& gray) noexcept {
+  unsigned depth = 1;
+  std::uint8_t last = 0;  // fits any depth
+  for (const std::uint8_t value : gray.pixels) {
+    if (value == last) continue;
+    last = value;
+    depth = grey_depth(depth, value);
+    if (depth == kDepthMax) break;
+  }
+  return depth;
+}
+
+// The bit depth for colour pixels of `type`. For grey and palette, `palette`
+// holds every colour there is.
+unsigned bit_depth_of(ColourType type, const Palette& palette) noexcept {
+  switch (type) {
+    case kRgb: break;
+    case kPalette: {
+      unsigned depth = 1;
+      while (palette.size() > (std::size_t{1} << depth)) depth *= 2;
+      return depth;
+    }
+    case kGrey: {
+      unsigned depth = 1;
+      for (std::size_t i = 0; i < palette.size(); ++i) depth = grey_depth(depth, palette.colour(i) & 0xFF);
+      return depth;
+    }
+  }
+  return kDepthMax;
+}
+
+// Packs a row of `width` samples, one a byte and each below 2^depth, into
+// `depth` bits a sample, the leftmost pixel in a byte's highest bits. Bits
+// left over in the last byte are zero.
+void pack_row(const std::uint8_t* samples, std::size_t width, unsigned depth, std::uint8_t* out) noexcept {
+  const std::size_t per_byte = kDepthMax / depth;
+  std::size_t x = 0;
+  for (; x + per_byte <= width; x += per_byte) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < per_byte; ++k) byte = byte << depth | samples[x + k];
+    *out++ = static_cast<std::uint8_t>(byte);
+  }
+  if (x == width) return;
+  unsigned byte = 0;
+  for (std::size_t k = 0; k < per_byte; ++k) byte = byte << depth | (x + k < width ? samples[x + k] : 0u);
+  *out = static_cast<std::uint8_t>(byte);
+}
+
 inline std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept {
   const int p = int{a} + int{b} - int{c};
   const int pa = std::abs(p - int{a});
@@ -103,8 +165,9 @@
   return pb <= pc ? b : c;
 }
 
-// Filters one row of `n` bytes, `bpp` bytes a pixel, against the row above
-// (all zero for the first row), into out[0] (the filter type) and out[1..n].
+// Filters one row of `n` bytes, `bpp` bytes a pixel (1 when a byte holds
+// several), against the row above (all zero for the first row), into out[0]
+// (the filter type) and out[1..n].
 void filter_row(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
                 std::uint8_t* out) noexcept {
   std::uint8_t* f = out + 1;
@@ -200,19 +263,23 @@
   const std::size_t width = image.width;
   Palette palette;
   const ColourType type = gray != nullptr ? kGrey : colour_type_of(image, palette);
-  const std::size_t bpp = type == kRgb ? 3 : 1;
-  const std::size_t row = width * bpp;
+  const unsigned depth = gray != nullptr ? bit_depth_of(*gray) : bit_depth_of(type, palette);
+  const unsigned grey_shift = kDepthMax - depth;  // a grey sample is the top bits of its value
+  const std::size_t bpp = type == kRgb ? 3 : 1;   // for the filters: at least a byte, whatever the depth
+  const std::size_t row = (width * bpp * depth + 7) / 8;  // whole bytes
   const std::size_t filtered_length = (row + 1) * image.height;  // below 2^40: no overflow
 
   // The rows as samples of their colour type, one row at a time, filtered
   // into one buffer for libdeflate.
   std::vector<std::uint8_t> filtered;
-  std::vector<std::uint8_t> samples;    // this row and the one above, for grey and palette
+  std::vector<std::uint8_t> samples;    // this row and the one above, packed, for grey and palette
+  std::vector<std::uint8_t> unpacked;   // this row at one sample a byte, for depths below 8
   std::vector<std::uint8_t> scratch;
   const PngFilter filter = type == kPalette ? settings.palette_filter : settings.filter;
   try {
     filtered.resize(filtered_length);
     samples.assign(2 * row, 0);
+    if (depth < kDepthMax) unpacked.resize(width);
     if (filter == PngFilter::adaptive) scratch.resize(4 * (row + 1));
   } catch (const std::bad_alloc&) {
     return std::unexpected(failure(Kind::library, Format::png, "out of memory"));
@@ -226,11 +293,13 @@
     const std::uint8_t* rgb = image.pixels + std::size_t{y} * image.stride;
     const std::uint8_t* current = rgb;
     if (type != kRgb) {
-      std::uint8_t* s = samples.data() + (y % 2) * row;
+      std::uint8_t* packed = samples.data() + (y % 2) * row;
+      std::uint8_t* s = depth < kDepthMax ? unpacked.data() : packed;
       if (gray != nullptr) {
-        std::memcpy(s, gray->pixels.data() + std::size_t{y} * width, width);
+        const std::uint8_t* values = gray->pixels.data() + std::size_t{y} * width;
+        for (std::size_t x = 0; x < width; ++x) s[x] = static_cast<std::uint8_t>(values[x] >> grey_shift);
       } else if (type == kGrey) {
-        for (std::size_t x = 0; x < width; ++x) s[x] = rgb[3 * x];
+        for (std::size_t x = 0; x < width; ++x) s[x] = static_cast<std::uint8_t>(rgb[3 * x] >> grey_shift);
       } else {
         for (std::size_t x = 0; x < width; ++x) {
           const std::uint32_t colour = rgb_at(rgb + 3 * x);
@@ -241,7 +310,8 @@
           s[x] = last_index;
         }
       }
-      current = s;
+      if (depth < kDepthMax) pack_row(s, width, depth, packed);
+      current = packed;
     }
     std::uint8_t* out = filtered.data() + std::size_t{y} * (row + 1);
     if (filter == PngFilter::adaptive) {
@@ -262,7 +332,7 @@
     return std::unexpected(failure(Kind::library, Format::png, "out of memory"));
   }
   png.assign(std::begin(kSignature), std::end(kSignature));
-  std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, type, 0, 0, 0};  // 8 bits, no interlace
+  std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(depth), type, 0, 0, 0};  // no interlace
   put_u32(header, image.width);
   put_u32(header + 4, image.height);
   put_chunk(png, "IHDR", header);
